The bulk append tests cover an edit under way only when its change has already been assigned, or when there is none. A control may still hold typed text for the record being edited, and such text must not be lost when ready-made records are added. Please cover that: the typed text is posted with the edit, both when nothing else was changed and when a value had already been assigned. Also show that typed text the field refuses stops the append, leaves the edit under way, and lets the append go through once the text is corrected.

The test for an edit under way has two cases, chosen by the flag `changed`. When it is true, the test assigns "x" to NAME and expects a post; when it is false, it assigns nothing and expects a cancel. Both cases assume that everything the user entered has reached the record before `appendRecords` runs. In a window with edit controls this need not hold, because a control can keep typed text until something asks for it.

`RecordSet` has a mechanism for this: controls register through `addRecordUpdater`, and its contract says that they assign their text before another operation finishes the edit. The contract of `appendRecords` says that an edit under way is finished first, as `append()` does. Together these mean that typed text must be assigned before the set decides between posting and cancelling. The fixture registers handlers and a validator but no updater, so these tests do not pin that order. If the decision came first, an edit with only typed text would look unchanged, and the text would be dropped silently.

I want the fixture itself to act as such a control. It gets a `typed` string and registers an updater that assigns this string to NAME when there is one. With a null `typed` the updater returns at once, so tests that never set it keep their expectations. I register it under a separate `QObject` rather than under the set itself, because in the program the owner is a control and not the set, and I do not want the test to depend on what happens when a set owns its own updater.

The updater clears `typed` only after `setValue` has returned. That matters in two ways. The contract also names a moment before a post, so an updater may be asked a second time while the same edit is finished; by then `typed` is null, and the validator is not run again for the same text. And if `setValue` throws, the text stays with the control, as it would on the screen, until the test replaces it.

In the table, a single flag can no longer describe a case. I replace `changed` with the assigned text, the typed text and the value that NAME should hold afterwards. Deriving the held value from the other two inside the loop would repeat the rule under test, so each case states it. The two present cases keep their meaning: assigning "x" still expects "x" with 2 changes, and the untouched edit still expects "nA" with 1 change. The comment that says NAME is read back as "x" or "nA" would become false, so it has to change as well.

Take an edit on record A with nothing assigned and "t" still in the control. The present lines can only describe this as an unchanged edit, which expects no handler runs, 1 change and "nA" in row 0. The new case expects "validate", "before post" and "after post", 2 changes and "t" in row 0. If "x" was assigned first and "t" is typed over it, the validator runs once for each assignment, so "validate" comes twice before the post, and row 0 ends with "t".

Refused text needs a test of its own, since it ends in an error and not in a finished edit. NAME holds 6 bytes, and "名稱四a" takes 7, so the updater's assignment fails with the width error. The contract says that an updater's error stops the operation. The test therefore expects the set still in `Edit` on record 1, with 2 records and 0 changes. Then the text becomes "t" and the same append runs again, which should give "t" in row 0, 3 records and 2 changes.

I leave one thing out of the refusal test: whether the validator runs before the width is checked. The contract does not settle that order, and it makes no difference to the append. The state, the position and the two counts are enough to show that neither the edit nor the new record went in, and the second attempt shows that the failed one left nothing behind that blocks the caller.

@@ -41,6 +41,10 @@
     // was built and must not be moved while the set lives.
     std::unique_ptr<RecordSet> set = std::make_unique<RecordSet>("S", fields);
     QStringList handlersRun;
+    // Stands for an edit control bound to NAME, and the text typed there that is not yet assigned;
+    // the text is null when there is none.
+    QObject control;
+    QString typed;
 
     Fixture()
     {
@@ -65,6 +69,13 @@
         // produce, so its running there is expected and must not count as a handler run.
         handlers.onCalcFields = [](CalculatedRecord &r) { r.setValue("NO", r.recordNumber()); };
         set->setValidator("NAME", [this](RecordSet &) { handlersRun << "validate"; });
+        // The text is forgotten only once it is assigned, so a refused one stays in the control.
+        set->addRecordUpdater(&control, [this] {
+            if (typed.isNull())
+                return;
+            set->setValue("NAME", typed);
+            typed.clear();
+        });
     }
 };
 
@@ -143,7 +154,9 @@
     // once one record has been appended.
     struct Case {
         const char *name;
-        bool changed;
+        QString assigned; // to NAME before the append; null for none
+        QString typed;    // still in the control at the append; null for none
+        QString held;     // by NAME afterwards
         QStringList handlersRun;
         int changes;
     };
@@ -151,23 +164,26 @@
     // record, 1. The expected runs come from the edit alone: no "new" or "scroll" is added for the
     // appended record.
     const Case cases[] = {
-        {"a changed edit is posted", true, {"validate", "before post", "after post"}, 2},
-        {"an unchanged edit is cancelled", false, {}, 1},
+        {"a changed edit is posted", "x", {}, "x", {"validate", "before post", "after post"}, 2},
+        {"an unchanged edit is cancelled", {}, {}, "nA", {}, 1},
+        {"typed text alone is posted", {}, "t", "t", {"validate", "before post", "after post"}, 2},
+        {"text typed over an assigned value is posted", "x", "t", "t",
+         {"validate", "validate", "before post", "after post"}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        // The cursor is on A, so the edit concerns row 0, whose NAME is read back below as "x" or
-        // "nA".
+        // The cursor is on A, so the edit concerns row 0, whose NAME is read back below.
         f.set->edit();
-        if (c.changed)
-            f.set->setValue("NAME", "x");
+        if (!c.assigned.isNull())
+            f.set->setValue("NAME", c.assigned);
+        f.typed = c.typed;
         std::vector<PackedValues> records;
         records.push_back(record("C", "nC", 3.0));
         f.set->appendRecords(std::move(records));
         EXPECT_EQ(f.handlersRun, c.handlersRun);
         EXPECT_EQ(f.set->changeCount(), c.changes);
-        EXPECT_EQ(f.set->valueAt(0, 1), QVariant(c.changed ? "x" : "nA"));
+        EXPECT_EQ(f.set->valueAt(0, 1), QVariant(c.held));
         EXPECT_EQ(f.set->state(), RecordSetState::Browse);
         // The cursor ends on the appended record, the third, and not on the one that was being
         // edited.
@@ -195,6 +211,31 @@
     EXPECT_EQ(f.set->asString("ID"), "C");
     EXPECT_EQ(f.set->changeCount(), 1);
     EXPECT_EQ(f.set->state(), RecordSetState::Browse);
+}
+
+TEST(RecordSetBulkAppend, RefusedTypedTextStopsTheAppendUntilItIsCorrected)
+{
+    Fixture f;
+    const auto appendOne = [&f] {
+        std::vector<PackedValues> records;
+        records.push_back(record("C", "nC", 3.0));
+        f.set->appendRecords(std::move(records));
+    };
+    f.set->edit();
+    // Seven bytes, one more than NAME holds.
+    f.typed = QStringLiteral("名稱四a");
+    EXPECT_EQ(errorOf(appendOne), "S: Field 'NAME' cannot hold more than 6 bytes");
+    // The edit of A is still under way and no record was added.
+    EXPECT_EQ(f.set->state(), RecordSetState::Edit);
+    EXPECT_EQ(f.set->recordNumber(), 1);
+    EXPECT_EQ(f.set->recordCount(), 2);
+    EXPECT_EQ(f.set->changeCount(), 0);
+
+    f.typed = "t";
+    appendOne();
+    EXPECT_EQ(f.set->valueAt(0, 1), QVariant("t"));
+    EXPECT_EQ(f.set->recordCount(), 3);
+    EXPECT_EQ(f.set->changeCount(), 2);
 }
 
 TEST(RecordSetBulkAppend, IsRefusedWhereAnAppendIs)
